The split window bench clicks the file's row and starts the split at once, so the row's waveform is still being scanned while the gaps are measured. When the largest gap misses the target, the figures do not tell whether the split or the waveform work beside it held the window thread. Please add a `--drawn` option that makes each round wait for the complete waveform before it starts the split. The output should say that this mode is on and how long the waveform took. A waveform that does not finish must be reported and must not hang the bench. Without the option, measurement and output stay as they are.

Today splitRound selects row 0, calls lvClick() and goes straight on to TickGaps and the "Split" command. The comment there says that the waveform is being drawn at that moment, and that is deliberate, because it is what a user does who splits immediately. The consequence is that largestGapMs covers two activities at once: the run and the waveform work that the click sets off. If a round shows a gap above the 50 ms of TargetMs, I cannot tell from the output which of the two to look at.

A second mode that removes the overlap answers this. The program already has waitForWaveform in the shared bench header: it runs the window's event loop in 50 ms steps until the current entry's waveform is complete, and it returns the seconds taken, or -1 after a timeout. I call it between lvClick() and the start of the meters, so neither the gap nor runSeconds includes the wait. Comparing a plain call with a `--drawn` call then shows how much the waveform work adds. I keep the immediate split as the default, because it is the harder case and the one the target is set for.

I considered measuring both variants in every call. That would double the time of a bench which opens a fresh window for each round, and it would change what the present output means for anyone who compares figures over time. A fixed delay before the split would be simpler, but a long file can need many seconds and a short one hardly any, so waiting for completion is the better condition. After completion I let the event loop run for another 200 ms, so that a last repaint of the waveform is probably over before the ticker starts.

The option has to be taken out of the argument list before the positional arguments are read. Take `--drawn talk.wma /tmp/b 2`. The present lines use "--drawn" as the file and put the pieces below "talk.wma". They convert "/tmp/b" to a round count, which gives 0 and is raised to 1. With the new lines removeAll drops the option first, so the file is talk.wma, the output folder is /tmp/b/window-split and there are 2 rounds. Because the option is removed wherever it stands, it also works after the positional arguments.

The count check comes after the removal, and that order matters. `--drawn talk.wma` alone has three arguments including the program name, so it passes the present check of args.size() < 3. After the removal two are left, and the call ends with the usage text and exit code 2, which is right because DATA_DIR is missing. The usage text names the option as well. args can no longer be const, but nothing else about it changes.

The wait needs a limit, and I set it to 120 seconds in a named constant. When it runs out, the round says so on standard error and returns early, just as it does when waitForEntry fails. Such a Round keeps its defaults of 0 pieces and a gap of -1, so it must not win as the best round. The selection probably excludes it already, since the waitForEntry failure produces the same values, but this is worth confirming.

For the output, Round gets waveformSeconds with a default of -1. The loop prints an additional line for a round only when the value is not negative. That single condition covers both the default mode and a timed-out wait, so no meaningless -1.00 s appears. The heading says ", waveform drawn first" inside its parentheses when the option is given. Without it an empty string is inserted there, so the heading reads exactly as it does now.

There is probably no automated test for a bench like this, so I would check it by hand. A call without the option should print the same lines as before, and a call with it should print the waveform time for each round before that round's result. One assumption remains to be checked: that right after lvClick() the view already refers to the chosen entry, so that waitForWaveform does not see a completed state belonging to something else.

@@ -1,6 +1,6 @@
 // korvex-split-window-bench: a split run in the real main window.
 //
-//   korvex-split-window-bench FILE DATA_DIR [ROUNDS]
+//   korvex-split-window-bench [--drawn] FILE DATA_DIR [ROUNDS]
 //
 // Each round opens a fresh window (offscreen when there is no display) with
 // no settings and an empty waveform cache, adds FILE through "addfile",
@@ -11,6 +11,11 @@
 // counts; on a shared machine the others mostly measure the neighbours.
 // The pieces go to DATA_DIR/window-split, which is emptied for each round
 // and removed at the end.
+//
+// With --drawn each round waits, after the click on the row, until the
+// waveform is complete, and only then clicks "Split": the gaps without the
+// waveform's scan beside the run. Comparing both tells which of the two
+// holds the window thread.
 #include "app/Application.h"
 #include "bench/BenchWindow.h"
 #include "engine/RunControl.h"
@@ -34,9 +39,11 @@
 constexpr int PieceSeconds = 60;
 constexpr int ProfileTen = 9;  // index of "profile 10" in the list
 constexpr double TargetMs = 50.0;
+constexpr int WaveformTimeoutMs = 120000;
 
 struct Round
 {
+    double waveformSeconds = -1;  // the wait of --drawn; -1 without one
     double largestGapMs = -1;
     double runSeconds = 0;
     qsizetype pieces = 0;
@@ -55,7 +62,7 @@
     return true;
 }
 
-Round splitRound(const QString &file, const QString &outputFolder)
+Round splitRound(const QString &file, const QString &outputFolder, bool drawnFirst)
 {
     Round round;
     QDir(outputFolder).removeRecursively();
@@ -78,9 +85,18 @@
     main.commands().dispatch(CommandTable::Source::Skin, QStringLiteral("addfile"));
     if (!waitForEntry(main))
         return round;
-    // looked at first, as a user does: its waveform is being drawn
+    // looked at first, as a user does: its waveform is being drawn, and
+    // unless the round waits for it here, it still is when the split starts
     main.jobList().selectFileRow(0);
     main.jobEditor().lvClick();
+    if (drawnFirst) {
+        round.waveformSeconds = waitForWaveform(main, WaveformTimeoutMs);
+        if (round.waveformSeconds < 0) {
+            std::fprintf(stderr, "the waveform was not complete after %d s\n", WaveformTimeoutMs / 1000);
+            return round;
+        }
+        runEventLoopFor(200);  // its last repaint is not the split's
+    }
 
     TickGaps gaps;
     QElapsedTimer run;
@@ -100,20 +116,24 @@
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool drawnFirst = args.removeAll(QStringLiteral("--drawn")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: korvex-split-window-bench FILE DATA_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: korvex-split-window-bench [--drawn] FILE DATA_DIR [ROUNDS]\n");
         return 2;
     }
     const QString file = args[1];
     const QString outputFolder = args[2] + QStringLiteral("/window-split");
     const int rounds = args.size() > 3 ? std::max(args[3].toInt(), 1) : 3;
 
-    std::printf("Split of %s in the main window into pieces of %d s (time mode, profile 10), %d rounds:\n",
-                qPrintable(QDir(file).dirName()), PieceSeconds, rounds);
+    std::printf("Split of %s in the main window into pieces of %d s (time mode, profile 10%s), %d rounds:\n",
+                qPrintable(QDir(file).dirName()), PieceSeconds,
+                drawnFirst ? ", waveform drawn first" : "", rounds);
     double best = -1;
     for (int number = 1; number <= rounds; ++number) {
-        const Round round = splitRound(file, outputFolder);
+        const Round round = splitRound(file, outputFolder, drawnFirst);
+        if (round.waveformSeconds >= 0)
+            std::printf("  round %d: waveform complete after %.2f s\n", number, round.waveformSeconds);
         std::printf("  round %d: %lld pieces in %.2f s, largest gap between 10 ms ticks %.1f ms\n", number,
                     static_cast<long long>(round.pieces), round.runSeconds, round.largestGapMs);
         std::fflush(stdout);
